The generator tests barely exercise a second thread. The merged program's thread t2 contains only `s := 1`, the catch procedure is checked for one thread, the two-thread save procedure is checked only by counting its statements, and the step numbering only runs for thread 1. A generator that used thread 1's names or counters for thread 2 could pass. Please extend the tests so that two threads, or two blocks, that declare the same names are compared in full against their expected text. Keeping threads apart is the point of these prefixes and numbers. Existing checks must stay as they are.

These tests compare generated trees with expected text, and that style works well. The weakness is in the inputs. Most cases use a single thread, so the thread number in names such as `phase_1`, `x_1_0` or `pc_1` is always 1. A generator that ignored its thread argument and wrote 1 everywhere would produce the same text for those inputs.

The clearest example is the save procedure. For two threads the present check is `callProc(two)->stmts.size()` compared with 2, and `two` has no shared variables. If the second statement were guarded by `running == 2` but tested `phase_1` inside, the count would still be 2 and the check would pass. With `ProgInfo(2, 1, Names{"x"}, {})` and a full text comparison, the second statement has to read `phase_2`, save into `x_2_0` and `x_2_2`, and restore from `x_2_0`. A wrong thread number in any of these names then fails the comparison.

The catch procedure has the same gap. `catchProc(2, 1)` yields one guarded statement whose conditions compare `phase_1` with 2. I add `catchProc(3, 2)`, which yields two guarded statements. Both use the bound 3, the first with `phase_1` and `phase_p_1`, the second with `phase_2` and `phase_p_2`, while `ret` is the same variable in both. I choose 3 rather than 2 for the budget so that the bound cannot be confused with the thread count.

For the merge I want two threads that would collide without their prefixes. Both declare the global `g`, the procedure `f` with parameter `a`, and the local `l` in `main`, and both read and assign the shared `s`. The expected declarations are `t1_g`, `t2_g` and then `s`, and there are four procedures. A local gets two prefixes, as in `t2_main_t2_l`, and a parameter gets only the procedure's prefixed name, as in `t2_f_a`. Nothing in `t2` may refer to a `t1_` name, and `s` must keep its name in both threads.

Both threads can take the same `procs` list, because the program model's nodes are immutable and meant to be shared between trees. That makes the input identical for both threads, so any difference in the output comes from the prefix alone. It also gives a modest extra guarantee: if renaming the first thread altered the shared nodes, the second thread's text would come out wrong.

For step numbering I repeat the statement `x := 1` with K = 0 and no shared variables, but for thread 2 of two. For thread 1 the step is guarded by `pc_1 == 1` and moves `pc_1` to 2. For thread 2 the numbering also starts at 1 and ends at 2, but on `pc_2`. I check both `transformStmts` and `transformProc`, since each takes the thread number as its own argument. I stay with a single statement, because how several local statements are divided into steps is a separate question that this test should not settle by accident.

The block helpers are checked on one block named `t`, whose only procedure has no parameters. I add a block named `u` that reuses the names `g`, `h`, `l` and `m` and has a second procedure. This also pins down where the prefix stops: `l := (a + g); g := s; return l` must become `u_l := (a + u_g); u_g := s; return u_l`. The parameter `a` and the undeclared `s` keep their names, and the initial value 7 of `g` survives the renaming.

I considered looping over thread numbers and building the expected strings from the number. That would be shorter, but the tests would then contain a small generator of their own, which could repeat the mistake it is meant to catch. Written-out text fits the neighbouring checks, and a failure shows directly which line differs. I also considered replacing the count of 2 with the new comparison, but the count covers the case without shared variables, so it stays.

Only test expectations are involved, so no caller is affected. The order of the two threads' globals is the one point I infer rather than derive: the threads' procedures come out in thread order, and their globals probably do too, which still has to be checked against `concToSeq`. The remaining expectations follow from the one-thread texts with the thread number or prefix replaced, and from the documented renaming rules.

@@ -39,6 +39,26 @@
   EXPECT_EQ(lines(out->procs[2]), lines(P("void", "t2_main", "int retpc", "", "s := 1")));
 }
 
+TEST(Generators, ConcToSeqSameNames) {
+  // Both threads declare g, f, a and l, so only the prefixes keep them apart. The shared s keeps
+  // its name in both.
+  const Procs procs = mkList<Proc>({P("void", "main", "", "int l", "l := f(s); s := l"),
+                                    P("int", "f", "int a", "", "g := a; return (a + g)")});
+  const Program* t1 = Prog("t1", "main", V("int g"), procs);
+  const Program* t2 = Prog("t2", "main", V("int g"), procs);
+  const Program* out = concToSeq(CProg("c", V("int s"), mkList<Program>({t1, t2})));
+  EXPECT_EQ(lines(out->decls), lines(V("int t1_g; int t2_g; int s")));
+  ASSERT_EQ(out->procs.size(), 4u);
+  EXPECT_EQ(lines(out->procs[0]), lines(P("void", "t1_main", "int retpc", "int t1_main_t1_l",
+                                          "t1_main_t1_l := t1_f(s); s := t1_main_t1_l")));
+  EXPECT_EQ(lines(out->procs[1]), lines(P("int", "t1_f", "int t1_f_a, int retpc", "",
+                                          "t1_g := t1_f_a; return (t1_f_a + t1_g)")));
+  EXPECT_EQ(lines(out->procs[2]), lines(P("void", "t2_main", "int retpc", "int t2_main_t2_l",
+                                          "t2_main_t2_l := t2_f(s); s := t2_main_t2_l")));
+  EXPECT_EQ(lines(out->procs[3]), lines(P("int", "t2_f", "int t2_f_a, int retpc", "",
+                                          "t2_g := t2_f_a; return (t2_f_a + t2_g)")));
+}
+
 TEST(Generators, PerThreadProcedures) {
   const ProgInfo one(1, 1, Names{"x"}, {});
   // With K = 1 and one shared x, phase 0 copies x into x_1_0. Phase 1 saves x into x_1_2 and then
@@ -51,12 +71,26 @@
   EXPECT_EQ(lines(catchProc(2, 1)), lines(P("void", "postFunctionCall", "", "",
                                             "if (running == 1) { if ((phase_1 <= 2) && !(ret)) { phase_p_1 := 0; phase_1 := 0 };"
                                             " if ((phase_1 <= 2) && ret) { ret := false; phase_p_1 := 0 } }")));
+  // Two threads with budget 3: the bound and ret are common, the phases are each thread's own.
+  EXPECT_EQ(lines(catchProc(3, 2)), lines(P("void", "postFunctionCall", "", "",
+                                            "if (running == 1) { if ((phase_1 <= 3) && !(ret)) { phase_p_1 := 0; phase_1 := 0 };"
+                                            " if ((phase_1 <= 3) && ret) { ret := false; phase_p_1 := 0 } };"
+                                            " if (running == 2) { if ((phase_2 <= 3) && !(ret)) { phase_p_2 := 0; phase_2 := 0 };"
+                                            " if ((phase_2 <= 3) && ret) { ret := false; phase_p_2 := 0 } }")));
   const ProgInfo two(2, 1, Names{}, {});
   EXPECT_EQ(lines(csProc(two)), lines(P("void", "maybeCS", "int dummy", "",
                                         "if (running == 1) { maybeCS() }; if (running == 2) { maybeCS() }")));
   EXPECT_EQ(lines(csBlockCall()), lines(S("maybeCS()")));
   // Even with no shared variables, each of the two threads contributes one guarded statement.
   EXPECT_EQ(callProc(two)->stmts.size(), 2u);
+  // With a shared x, each thread saves into and restores from its own copies under its own phase.
+  const ProgInfo twoShared(2, 1, Names{"x"}, {});
+  EXPECT_EQ(lines(callProc(twoShared)),
+            lines(P("void", "preFunctionCall", "", "",
+                    "if (running == 1) { // Function call: save copy of shared variables;"
+                    " if (phase_1 == 0) { x_1_0 := x }; if (phase_1 == 1) { x_1_2 := x; x := x_1_0 } };"
+                    " if (running == 2) { // Function call: save copy of shared variables;"
+                    " if (phase_2 == 0) { x_2_0 := x }; if (phase_2 == 1) { x_2_2 := x; x := x_2_0 } }")));
 }
 
 TEST(Generators, Statements) {
@@ -74,12 +108,30 @@
   EXPECT_EQ(end, 2);
   const Proc* proc = transformProc(1, info, P("void", "m", "int a", "int b", "x := 1"));
   EXPECT_EQ(lines(proc), lines(P("void", "m", "int a", "int b", "if ((pc_1 == 1) && ?) { x := 1; pc_1 := 2; progress := true }")));
+
+  // Thread 2's steps are numbered from 1 as well, but on its own counter pc_2.
+  const ProgInfo infoTwo(2, 0, Names{}, {});
+  auto [steps2, end2] = transformStmts(infoTwo, 2, S("x := 1"));
+  EXPECT_EQ(lines(steps2), lines(S("if ((pc_2 == 1) && ?) { x := 1; pc_2 := 2; progress := true }")));
+  EXPECT_EQ(end2, 2);
+  const Proc* proc2 = transformProc(2, infoTwo, P("void", "m", "int a", "int b", "x := 1"));
+  EXPECT_EQ(lines(proc2), lines(P("void", "m", "int a", "int b", "if ((pc_2 == 1) && ?) { x := 1; pc_2 := 2; progress := true }")));
 }
 
 TEST(Generators, BlockHelpers) {
   const Program* b = Prog("t", "m", V("int g; bool h = false"), mkList<Proc>({P("void", "m", "", "int l", "l := g")}));
   EXPECT_EQ(lines(progGVars(b)), lines(V("int t_g; bool t_h = false")));
   EXPECT_EQ(lines(progProcs(b)[0]), lines(P("void", "t_m", "", "int t_l", "t_l := t_g")));
+  // A block with the same names gets its own prefix. The parameter a and the undeclared s keep
+  // their names.
+  const Program* u = Prog("u", "m", V("int g = 7; bool h"),
+                          mkList<Proc>({P("void", "m", "", "int l", "l := g"),
+                                        P("int", "f", "int a", "int l", "l := (a + g); g := s; return l")}));
+  EXPECT_EQ(lines(progGVars(u)), lines(V("int u_g = 7; bool u_h")));
+  const Procs procs = progProcs(u);
+  ASSERT_EQ(procs.size(), 2u);
+  EXPECT_EQ(lines(procs[0]), lines(P("void", "u_m", "", "int u_l", "u_l := u_g")));
+  EXPECT_EQ(lines(procs[1]), lines(P("int", "u_f", "int a", "int u_l", "u_l := (a + u_g); u_g := s; return u_l")));
   // 3 doubled four times is 48; zero rounds return x unchanged.
   EXPECT_EQ(iter([](int x) { return x * 2; }, 3, 4), 48);
   EXPECT_EQ(iter([](int x) { return x * 2; }, 3, 0), 3);
